The group and animation tests check that some loaded references are empty, but never which part, bone, part group or morph map a non-zero number in the file leads to. A loader that bound a sphere, a part-group member or a motion to the wrong part or bone would still pass them.

Extend the tests to pin the exact object behind these references. Also cover how parts, bones and part groups are numbered, including zero and a number past the last. The member and motion look-ups should be shown to return the first match when there are duplicates. Existing checks stay as strict as they are.

The model file refers to parts, bones, part groups and morph maps by number, and loading turns each number into a counted handle. The tests here look at those handles mostly from the empty side. The sphere test expects the second sphere to have no bone, the look-up test expects the member for `body` to have no parent part, and the last test expects a morph map of 0 to load as an empty handle. None of these says where a non-zero number leads.

That leaves a real gap, because a wrong binding is the more harmful failure. A missing handle tends to show itself quickly, while a sphere fixed to the wrong bone looks valid and simply moves with the wrong thing. Numbers that start at 1 also invite off-by-one mistakes, and bones have their own order over a tree. The tests should therefore compare handles with the objects they ought to designate.

The member for `arm` is a good example. `richModel` writes it with part 2, parent part 1, parent bone 2 and a pivot whose first value is 0.5. The present check reads only `pivot[0]`, so it gets 0.5 and passes even if the parent bone is resolved to bone 1, or to nothing. With the new checks the same member must have `body` as its parent part and bone 2 of `body` as its parent bone, so either mistake fails at once.

The sphere test has the same weakness. It adds `ModelSphere{2, 0, {1, 2, 3}, 4.0f}` and looks at the centre, the radius and the absent bone of that second sphere, but not at its part. I want it to be part 2 at both versions 6 and 7. The first sphere, which `richModel` writes with part 1 and bone 2, is worth checking in the same loop. The record size differs between these versions, so misreading the first record could disturb the next one, and checking both spheres covers the numbers on either side of that boundary.

For the expected side I prefer pointer identity to comparing names. The header describes the handles as designating the model's own records, and `GetMotion` matches part and bone by identity, so a copy with the right name would be wrong for the program too. Two small fixture helpers, `part` and `bodyBone`, fetch the objects through the model's own number look-ups and keep the assertions short. They return raw pointers, which is safe here because `data_` holds the parts and their bones until the next load. Each test calls them after its load, so no pointer survives into a later one.

Using the look-ups on the expected side has one danger: if they and the loader shared the same off-by-one error, both sides would agree and nothing would fail. So one test has to anchor the numbering independently. It checks that part 1 is named "body", part 2 "arm", bone 1 "root" and bone 2 "tip", and that bone 2 is the first child of bone 1. Once that holds, identity with `part(1)` or `bodyBone(2)` has a fixed meaning in the other tests.

The same test pins both ends of the range. Number 0 must give an empty handle for parts, bones and part groups. With two parts, two bones in `body` and one part group, the numbers 3, 3 and 2 are the first ones past the end, and each must throw `LExceptGame`. The header promises this behaviour for the three look-ups. I call them directly instead of corrupting a file, because that keeps the expectation on the documented contract and does not depend on how a half-finished load leaves the model.

Animations need a positive counterpart to the existing test of empty references. In the unmodified model, `walk` has part group 1, its first motion moves part 1 itself, and its second motion moves bone 2 and has a morph group with two keys. The first key names morph map 1 and the second names 0. I expect the first to be the body's own map, named "smile", and the second to be empty. Having both in one list shows that an empty key does not depend on the whole group being empty.

`GetMotion` is currently called only with a null bone. Looking up bone 2 of `body` should give a motion with one key, while the part's own motion has two, so the counts alone tell them apart. Bone 1 has no motion, and asking for it must throw rather than fall back to the part's motion. I put that failing call in the new animation test instead of the existing look-up test, because the latter compares the whole log with exactly two lines. Leaving that comparison untouched keeps it strict and avoids assuming anything about the log line of the bone case.

The last behaviour to pin is the order of matching. The headers say that `GetInfo` and `GetMotion` return the first member or motion that fits, yet with unique entries a search from the end would pass just as well. I add a second member for part 2 with a pivot of 9 and a second motion for bone 2 with two keys. The look-ups must still give the pivot of 0.5 and the motion with one key. Checking that the group holds three members and the animation three motions ensures that the duplicates really were loaded, so the test cannot pass merely because they were dropped.

In the existing test that sets the part group and a morph map to 0, I also want the motion's part and bone to stay resolved. At present it would pass if clearing those two numbers emptied every reference of the motion. Two extra comparisons limit the effect to the numbers that were changed.

All of this stays on the test side and builds on `richModel`, which already contains a bone tree, a bound sphere, a hanging member and a morph map. A separate hand-built model would only repeat that setup. The opening comment should also mention the resolved numbers, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Collision groups by type and version, sphere records, and the member and motion look-ups.
+// Collision groups by type and version, sphere records, the member and motion look-ups, and the
+// parts, bones, part groups and morph maps that the file's numbers resolve to.
 #include <string>
 
 #include "model3d/L3DObjectData.h"
@@ -21,6 +22,12 @@
         return data_;
     }
     L3DCollGroupData& coll() { return *data_.collGroups._GetFirstRef(); }
+    // The part of that number in the last load, and the bone of that number in its first part.
+    // The model keeps both alive until the next load.
+    L3DPartData* part(uint32_t number) { return data_.GetPartDataFromNumber(number).Get(); }
+    L3DBoneData* bodyBone(uint32_t number) {
+        return data_.GetPartBoneDataFromNumber(part(1), number).Get();
+    }
 
     L3DObjectData data_;
 };
@@ -70,6 +77,11 @@
         EXPECT_EQ(second.centre[2], 3.0f);
         EXPECT_EQ(second.radius, version == 6 ? 0.0f : 4.0f);
         EXPECT_FALSE(second.bone);
+        EXPECT_EQ(second.part.Get(), part(2));
+        // The sphere before it is fixed to bone 2 of part 1 at both versions.
+        const L3D_COLLDATA_SPHERE& first = *coll().spheres._GetFirstRef();
+        EXPECT_EQ(first.part.Get(), part(1));
+        EXPECT_EQ(first.bone.Get(), bodyBone(2));
     }
     // The log is shared by both loads, so this checks that the version 6 load wrote the line.
     EXPECT_EQ(log_.text().find("stores no radius") != std::string::npos, true);
@@ -80,18 +92,82 @@
 TEST_F(Groups, LookUpsOfMembersAndMotions) {
     L3DObjectData& data = load(richModel(16));
     L3DPartGroupData& group = *data.partGroups._GetFirstRef();
-    L3DPartData* body = data.GetPartDataFromNumber(1).Get();
-    L3DPartData* arm = data.GetPartDataFromNumber(2).Get();
+    L3DPartData* body = part(1);
+    L3DPartData* arm = part(2);
     EXPECT_EQ(group.GetInfo(arm)->pivot[0], 0.5f);
+    EXPECT_EQ(group.GetInfo(arm)->part.Get(), arm);
+    EXPECT_EQ(group.GetInfo(arm)->parentPart.Get(), body);
+    EXPECT_EQ(group.GetInfo(arm)->parentBone.Get(), bodyBone(2));
+    EXPECT_EQ(group.GetInfo(body)->part.Get(), body);
     EXPECT_EQ(group.GetInfo(body)->parentPart.Get(), nullptr);
+    EXPECT_EQ(group.GetInfo(body)->parentBone.Get(), nullptr);
     L3DPartData stranger;
     EXPECT_THROW(group.GetInfo(&stranger), LExceptGame);
 
     L3DAnimData& walk = *data.anims._GetFirstRef();
     EXPECT_EQ(walk.GetMotion(body, nullptr)->keys.Count(), 2u);
+    EXPECT_EQ(walk.GetMotion(body, bodyBone(2))->keys.Count(), 1u);
+    EXPECT_EQ(walk.GetMotion(body, bodyBone(2))->bone.Get(), bodyBone(2));
     EXPECT_THROW(walk.GetMotion(arm, nullptr), LExceptGame);
     EXPECT_EQ(log_.text(), sjis("[L3DPartGroupData::GetInfo] 指定されたパーツは存在しない\n"
                                 "[L3DAnimData::GetMotion] 指定されたモーションは無い\n"));
+}
+
+// Parts, bones and part groups are numbered from 1: 0 is none, and a number past the last throws.
+// The names anchor the numbering that the other tests use through part() and bodyBone().
+TEST_F(Groups, NumbersCountFromOne) {
+    L3DObjectData& data = load(richModel(16));
+    EXPECT_STREQ(part(1)->name.Text(), "body");
+    EXPECT_STREQ(part(2)->name.Text(), "arm");
+    EXPECT_STREQ(bodyBone(1)->name, "root");
+    EXPECT_STREQ(bodyBone(2)->name, "tip");
+    EXPECT_EQ(bodyBone(1)->children.Get(), bodyBone(2));
+    EXPECT_EQ(data.GetPartGroupDataFromNumber(1).Get(), data.partGroups._GetFirstRef().Get());
+
+    EXPECT_EQ(part(0), nullptr);
+    EXPECT_EQ(bodyBone(0), nullptr);
+    EXPECT_FALSE(data.GetPartGroupDataFromNumber(0));
+    EXPECT_THROW(part(3), LExceptGame);
+    EXPECT_THROW(bodyBone(3), LExceptGame);
+    EXPECT_THROW(data.GetPartGroupDataFromNumber(2), LExceptGame);
+}
+
+// An animation's numbers lead to the model's own part group, parts, bones and morph maps.
+TEST_F(Groups, AnimationsResolveTheirNumbers) {
+    L3DObjectData& data = load(richModel(16));
+    L3DAnimData& walk = *data.anims._GetFirstRef();
+    EXPECT_EQ(walk.partGroup.Get(), data.partGroups._GetFirstRef().Get());
+    L3D_ANIMDATA_MOT& partMotion = *walk.motions._GetFirstRef();
+    EXPECT_EQ(partMotion.part.Get(), part(1));
+    EXPECT_FALSE(partMotion.bone);
+
+    // The first morph key names map 1 and the second names none.
+    L3D_ANIMDATA_MOT& boneMotion = *walk.GetMotion(part(1), bodyBone(2));
+    L3D_ANIMDATA_MORPHGROUP& face = *boneMotion.morphGroups._GetFirstRef();
+    L3D_PARTDATA_VERTEXMAP* smile = part(1)->GetMmapDataFromNumber(1).Get();
+    EXPECT_STREQ(smile->name, "smile");
+    EXPECT_EQ(face.morphs._GetFirstRef()->morphMap.Get(), smile);
+    EXPECT_FALSE(face.morphs._GetFirstNode().Next().GetRef()->morphMap);
+
+    // Bone 1 has no motion, and the part's own motion does not stand in for it.
+    EXPECT_THROW(walk.GetMotion(part(1), bodyBone(1)), LExceptGame);
+}
+
+// A second member for part 2 and a second motion for bone 2 are loaded, but the look-ups return
+// the earlier ones.
+TEST_F(Groups, LookUpsReturnTheFirstMatch) {
+    ModelFile model = richModel(16);
+    model.partGroups[0].members.push_back(ModelPartGroupMember{2, "", 0, 0, {9, 0, 0}, {}});
+    ModelMotion later = model.anims[0].motions[1];
+    later.keys.push_back(ModelKey{20});
+    model.anims[0].motions.push_back(later);
+    L3DObjectData& data = load(model);
+    L3DPartGroupData& group = *data.partGroups._GetFirstRef();
+    EXPECT_EQ(group.members.Count(), 3u);
+    EXPECT_EQ(group.GetInfo(part(2))->pivot[0], 0.5f);
+    L3DAnimData& walk = *data.anims._GetFirstRef();
+    EXPECT_EQ(walk.motions.Count(), 3u);
+    EXPECT_EQ(walk.GetMotion(part(1), bodyBone(2))->keys.Count(), 1u);
 }
 
 // A part-group number of 0 and a morph-map number of 0 load as empty references rather than
@@ -106,6 +182,9 @@
     // The second motion, the one whose first morph key was set to map 0.
     L3D_ANIMDATA_MOT& motion = *walk.motions._GetFirstNode().Next().GetRef();
     EXPECT_FALSE(motion.morphGroups._GetFirstRef()->morphs._GetFirstRef()->morphMap);
+    // Its part and bone numbers were left alone and still resolve.
+    EXPECT_EQ(motion.part.Get(), part(1));
+    EXPECT_EQ(motion.bone.Get(), bodyBone(2));
 }
 
 }  // namespace
